The benchmarks for the paths a user feels say nothing about pins, the machines kept for comparison. Changing the pins redraws the phasor diagram and the chart, and a setting's change with pins present has their curves to draw as well. Measure both, with one pin and with the full number kept, and include a no-pin baseline for the setting's change, so that a slowdown in comparing machines shows up.

The comment at the top lists the paths this program measures: start-up, slip changes, settings, the click, ticks, the time controls, a load's change and the run-up. Pins are missing from that list, although a user can keep up to kMaxPins of them, which is 3. PinsChange draws the phasor diagram and the chart anew, and each pin adds a torque curve, a current locus and an operating point. A regression in that drawing would therefore go unnoticed today.

Two moments matter to a user. The first is the change of the pins itself, which I measure through PinsChange rather than PinClick. PinClick only adds a pin while fewer than kMaxPins are kept, so a loop over it would need ClearPinsClick in between and would time a mixture of pin counts. PinsChange takes the whole vector, so the count stays fixed for a run. The second moment is dragging a setting while pins are shown, because that makes the phasor and chart backgrounds anew, and the pins are probably drawn into them. A plain slip change probably reuses those backgrounds, so I leave it out.

Both benchmarks need the same pins, so a small helper builds them from the benchmark's argument: rotor resistances of 200, 300 and 400 percent, all at position -20, which is slip 0.2. These values lie within the setting's range of 25 to 1000, and they give distinct curves, so no pin simply covers another. In BM_PinsChange the first pin's position alternates between -30 and -20, so each call receives pins that differ from the ones in effect. The number stays meaningful even if the handler should one day skip an unchanged list. Passing the vector by value copies at most three small records, which should be negligible beside two redrawn pictures.

For example, with argument 1 the first iteration hands over one pin at 200 percent and position -30, and the second hands over the same pin at -20. With argument kMaxPins the pins at 300 and 400 percent go along unchanged at -20. In the setting's benchmark the voltage goes to 58 first, then to 100, and so on. Its argument 0 passes an empty vector, which gives the baseline that the runs with one and three pins are compared with. BM_PinsChange has no argument 0, because it moves the first pin and front() on an empty vector would be undefined.

The new code names std::vector directly, so I include <vector> here instead of relying on a window header to bring it in. The opening comment has to mention the pins too, otherwise its list becomes incomplete. Existing benchmarks keep their names and arguments, so earlier measurements of them remain comparable. There is no result to assert in a benchmark. What should be checked is that the file builds and that five new entries appear: two for the pins' change and three for the setting's change.

@@ -1,7 +1,10 @@
 // The paths a user feels: start-up, one slip change (with six poles too), a change of the
 // machine's settings (the supply frequency's among them), one click (90 frames), one tick (off the rated frequency too),
-// the time controls, a load's change and a tick of the run-up.
+// the time controls, a load's change, a tick of the run-up, and the pins: their change, and a
+// setting's change with them shown.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "window/ferrodyna.h"
 #include "window/powerflow.h"
@@ -227,6 +230,42 @@
 }
 BENCHMARK(BM_LoadChange)->Unit(benchmark::kMicrosecond);
 
+// As many pins as the benchmark's argument says: 200, 300 and 400 % rotor resistance at slip 0.2.
+std::vector<TPin> PinsFor(const benchmark::State& State) {
+  std::vector<TPin> Pins;
+  for (int I = 0; I < State.range(0); ++I)
+    Pins.push_back(TPin{{.RotorResistance = 200 + 100 * I}, -20});
+  return Pins;
+}
+
+// The pins' change, the first one's slip between 0.2 and 0.3: the phasor diagram and the chart
+// drawn anew with every pin.
+void BM_PinsChange(benchmark::State& State) {
+  TForm1 Form;
+  Form.TrackBar1->Scrolled(-20);
+  std::vector<TPin> Pins = PinsFor(State);
+  for (auto _ : State) {
+    Pins.front().Position = Pins.front().Position == -20 ? -30 : -20;
+    Form.PinsChange(Pins);
+    benchmark::DoNotOptimize(Form.State().FPins);
+  }
+}
+BENCHMARK(BM_PinsChange)->Arg(1)->Arg(kMaxPins)->Unit(benchmark::kMicrosecond);
+
+// The voltage's change (between 100 and 58 %) at slip 0.2 with the pins shown; 0: none.
+void BM_SettingChangeWithPins(benchmark::State& State) {
+  TForm1 Form;
+  Form.TrackBar1->Scrolled(-20);
+  Form.PinsChange(PinsFor(State));
+  bool Rated = false;
+  for (auto _ : State) {
+    Form.SettingBar(*FindSetting("voltage")).Scrolled(Rated ? 100 : 58);
+    Rated = !Rated;
+    benchmark::DoNotOptimize(Form.State().FLines.Count);
+  }
+}
+BENCHMARK(BM_SettingChangeWithPins)->Arg(0)->Arg(1)->Arg(kMaxPins)->Unit(benchmark::kMillisecond);
+
 // The power-flow picture of an operating point, the part of every slip change that draws it.
 void BM_PowerPicture(benchmark::State& State) {
   TForm1 Form;
